The tests for splitting an asset let several wrong results pass. A refused split counts as harmless as soon as the source's quantity is intact, even if its money values have changed. The picture check would not notice a copy under the new asset. The new asset's location, custodian and name are read but never compared. The uneven case does not check how accumulated depreciation and net value are shared to four decimals. A new code already used by another card in the register also needs a case. These tests should fail when a split gets any of this wrong, because such errors would corrupt the register's totals.

The weakness is in what these tests compare, not in `split` itself. Its declaration promises that the new asset takes the form's code, department, location, custodian and remark and copies every other column. It also promises that the values are divided in proportion, with the source keeping the remainder. Several checks here look at less than that, so a regression could leave them green. I expect the program to satisfy the sharper checks already, so only the tests need to change.

The clearest case is the refused split. The present check takes `values(...)` for S1, keeps `left(2)` and compares it with `5/`. If a refused split had already lowered `yz` from 1000 to 600, the string would begin `5/600.00` and its first two characters would still be `5/`. Comparing the whole string with `5/1000.00/100.00/900.00/200.00` fails on that input, and it still covers the quantity. I also want to know that no N1 row was left in `zcinfo`. `values` already returns an empty string when there is no such row, so `isEmpty()` is enough.

The picture check has a similar hole. It counts the `zctp` rows for S1 and expects 1, under a comment saying that pictures stay with the source. If the split copied the picture row to N1, S1 would still have 1 and the test would pass. A second count for N1, expected to be 0, makes the check match its comment. Should the row instead be moved to N1, the existing count already catches it, so I keep that one.

In the successful split, the query selects `cfdd`, `bgry` and `zcmc`, but the neighbouring comment speaks only of the department, the remark and the columns copied from S1. The location and the custodian are request fields just like the department, so I compare them with 仓库 and 李四. The name belongs to the copied columns, so I compare it with 打印机. The comment then has to name these columns too. I also read `sybm` back from S1 and expect 财务部, because a split that wrote the request's department to the source would otherwise go unnoticed.

The uneven split needs more precision than `values` gives today, since it calls `toText()` and so formats money with two decimals. The present test looks at N1's `yz` through `toPlainText()` and expects 33.3333. Accumulated depreciation of 10 over three units should become 3.3333 for N1 and 6.6667 for S1. Net value should then be 33.3333 − 3.3333 = 30 and 66.6667 − 6.6667 = 60. If the depreciation were rounded to cents, giving 3.33 and 6.67, the two-decimal text would look exactly like the correct one. With four decimals, 3.3300 differs from 3.3333.

To get that precision I let `values` take the number of decimals, with 2 as the default. `Money::toText(int)` already supports this, and calls that pass only a code keep their two-decimal text. Separate scalar queries for `ljzj` and `jz` on both rows would also work, but they would repeat the row formatting and leave out the quantities. One string per row shows the quantity and the three shares together. The unit price is not set in that case, so it reads as 0.0000, because `Money::fromDb` takes NULL and empty as 0.

The remaining gap is a new code that belongs to another card in the register. The existing refusal concerns a disposed card, and the two kinds of card are probably looked up in different tables, so one case does not vouch for the other. I give N1 its own row, 1 unit with 50, 5, 45 and 50, and expect the same duplicate message. Both rows must then read exactly as they did before. That would expose a split that overwrote N1 or reduced S1 before it noticed the duplicate.

I keep this as a separate slot rather than turning the existing refusal into a data-driven test. The expected state of N1 differs: absent from the register in one case, unchanged in the other. Two short tests state that more plainly than a column of expected strings. The one thing I rely on is that `split` uses the same message for both kinds of taken code. Its declaration speaks of a single problem for a taken new code, which supports that.

@@ -38,16 +38,16 @@
         // One picture row under S1, so the split can be shown to leave it with the source.
         Sql::exec(db, QStringLiteral("INSERT INTO zctp(zcbh) VALUES('S1')"));
     }
-    static QString values(QSqlDatabase db, const QString& code) {
+    static QString values(QSqlDatabase db, const QString& code, int decimals = 2) {
         QSqlQuery q =
             Sql::exec(db, QStringLiteral("SELECT zcsl, yz, ljzj, jz, dj FROM zcinfo WHERE zcbh=?"), {code});
         // An empty string stands for no asset with that code.
         if (!q.next()) return {};
-        // Formats the row as quantity/yz/ljzj/jz/dj, with the money values in two decimals.
+        // Formats the row as quantity/yz/ljzj/jz/dj, with the money values in `decimals` decimals.
         return QStringLiteral("%1/%2/%3/%4/%5")
             .arg(q.value(0).toInt())
-            .arg(Money::fromDb(q.value(1)).toText(), Money::fromDb(q.value(2)).toText(),
-                 Money::fromDb(q.value(3)).toText(), Money::fromDb(q.value(4)).toText());
+            .arg(Money::fromDb(q.value(1)).toText(decimals), Money::fromDb(q.value(2)).toText(decimals),
+                 Money::fromDb(q.value(3)).toText(decimals), Money::fromDb(q.value(4)).toText(decimals));
     }
 
   private slots:
@@ -95,16 +95,24 @@
             QStringLiteral(
                 "SELECT sybm, cfdd, bgry, bz, djr, djrq, zdylb1, zcmc, yjsynx FROM zcinfo WHERE zcbh='N1'"));
         QVERIFY(n.next());
-        // The department comes from the request, not the source's 财务部. The remark is stored
-        // trimmed, and djr, djrq, zdylb1 and yjsynx are copied from S1.
+        // The department, location and custodian come from the request, not from the source with
+        // its 财务部. The remark is stored trimmed, and djr, djrq, zdylb1, zcmc and yjsynx are
+        // copied from S1.
         QCOMPARE(n.value(0).toString(), QStringLiteral("技术部"));
+        QCOMPARE(n.value(1).toString(), QStringLiteral("仓库"));
+        QCOMPARE(n.value(2).toString(), QStringLiteral("李四"));
         QCOMPARE(n.value(3).toString(), QStringLiteral("拆出"));
         QCOMPARE(n.value(4).toString(), QStringLiteral("王五"));
         QCOMPARE(n.value(5).toString(), QStringLiteral("2020-01-02"));
         QCOMPARE(n.value(6).toString(), QStringLiteral("甲"));
+        QCOMPARE(n.value(7).toString(), QStringLiteral("打印机"));
         QCOMPARE(n.value(8).toInt(), 6);
-        // Pictures stay with the source.
+        // The source stays in its own department.
+        QCOMPARE(Sql::scalar(t.db(), QStringLiteral("SELECT sybm FROM zcinfo WHERE zcbh='S1'")).toString(),
+                 QStringLiteral("财务部"));
+        // Pictures stay with the source, and the new asset gets no copy of them.
         QCOMPARE(Sql::count(t.db(), QStringLiteral("SELECT count(*) FROM zctp WHERE zcbh='S1'")), 1);
+        QCOMPARE(Sql::count(t.db(), QStringLiteral("SELECT count(*) FROM zctp WHERE zcbh='N1'")), 0);
     }
 
     void unevenShareKeepsTheTotal() {
@@ -121,6 +129,10 @@
         QCOMPARE(Money::fromDb(Sql::scalar(t.db(), QStringLiteral("SELECT yz FROM zcinfo WHERE zcbh='N1'")))
                      .toPlainText(),
                  QStringLiteral("33.3333"));
+        // The ljzj of 10 is shared the same way, 3.3333 and 6.6667, and each jz is the row's own
+        // yz less its ljzj. Two decimals would hide a share rounded to the cent. dj is not set.
+        QCOMPARE(values(t.db(), QStringLiteral("N1"), 4), QStringLiteral("1/33.3333/3.3333/30.0000/0.0000"));
+        QCOMPARE(values(t.db(), QStringLiteral("S1"), 4), QStringLiteral("2/66.6667/6.6667/60.0000/0.0000"));
     }
 
     void takenCodeIsRefused() {
@@ -132,8 +144,25 @@
         const auto p = split(request(QStringLiteral("2")));
         QVERIFY(p.has_value());
         QCOMPARE(p->message, QStringLiteral("拆分后的新资产编号重复，请检查！"));
-        // The source still has 5 units, so the refused split changed nothing on S1.
-        QCOMPARE(values(t.db(), QStringLiteral("S1")).left(2), QStringLiteral("5/"));
+        // The source still has its 5 units and its money values, and no N1 came into the register.
+        QCOMPARE(values(t.db(), QStringLiteral("S1")), QStringLiteral("5/1000.00/100.00/900.00/200.00"));
+        QVERIFY(values(t.db(), QStringLiteral("N1")).isEmpty());
+    }
+
+    void codeOfAnotherCardIsRefused() {
+        TestDb t;
+        source(t.db());
+        // This time N1 is a card of the register itself, not a disposed one, with its own values.
+        Sql::exec(t.db(),
+                  QStringLiteral("INSERT INTO zcinfo(zcbh, zcsl, yz, ljzj, jz, dj) VALUES('N1',1,?,?,?,?)"),
+                  {Money::fromInt(50).toDb(), Money::fromInt(5).toDb(), Money::fromInt(45).toDb(),
+                   Money::fromInt(50).toDb()});
+        const auto p = split(request(QStringLiteral("2")));
+        QVERIFY(p.has_value());
+        QCOMPARE(p->message, QStringLiteral("拆分后的新资产编号重复，请检查！"));
+        // Both cards are as they were.
+        QCOMPARE(values(t.db(), QStringLiteral("N1")), QStringLiteral("1/50.00/5.00/45.00/50.00"));
+        QCOMPARE(values(t.db(), QStringLiteral("S1")), QStringLiteral("5/1000.00/100.00/900.00/200.00"));
     }
 };
 
